Saving and loading the component state assume that a stream moves a whole 4-byte field per call. If one succeeds with fewer bytes, every later field is misaligned. Such streams should transfer complete fields, and saving should fail if the stream accepts nothing or a follow-up call fails; loading should also fail if a follow-up read fails.

writeValue and readValue each make a single call for 4 bytes and pass nullptr for the count, so a short transfer that returns kResultOk goes unnoticed. The component state is a run of 4-byte fields without a header, so nothing lets a reader find its place again. Once one field is cut short, the next call starts at the wrong byte. Both functions therefore need the count, and they need to ask again for the bytes still outstanding.

Take a level of 0.5, whose little-endian bytes are 00 00 00 3F, read over a current value of 0 from a stream that delivers two bytes per call. Today readValue receives 00 00, keeps two zero bytes from the current value and returns 0, and the next field then begins with 00 3F. With the loop, a second read fetches 00 3F and the value is 0.5. On the write side, the switch value 1 is 01 00 00 00. A stream that takes three bytes per call loses the last 00 today, although writeValue still returns kResultOk. With the loop, a second call hands over that byte.

I could treat any short count as an error, but that would reject streams that are able to deliver the rest. I set count to the outstanding number of bytes before each call, so a stream that ignores the count pointer is still taken to have moved everything, as now. A count of zero or less must end the loop, or it could run forever. When reading, it means that no more bytes come, and the undelivered bytes keep the preset's, which ComponentState::read promises its callers. When writing, it means that part of the state is lost, so I return kResultFalse where today's code reports success.

There is one stricter case in reading: if a stream delivers part of a field and then fails the follow-up call, readValue now fails instead of accepting a mixed value. Both functions return kResultFalse for any failing call rather than the stream's own code. That is enough, because write and read only promise kResultFalse on failure. Tests should cover a round trip through a stream limited to one, two or three bytes per call, a stream that leaves the count untouched, a read that ends inside a field with success and a zero count, and a write that accepts nothing.

@@ -39,17 +39,32 @@
 {
     unsigned char bytes[4];
     toBytes(value, bytes);
-    return stream.write(bytes, 4, nullptr);
+    // A stream may take the field in pieces; one that reports no count has taken all it was given.
+    int32 count = 0;
+    for (int32 done = 0; done < 4; done += count)
+    {
+        count = 4 - done;
+        if (stream.write(bytes + done, 4 - done, &count) != kResultOk || count <= 0)
+            return kResultFalse;
+    }
+    return kResultOk;
 }
 
 template <class T> tresult readValue(IBStream& stream, T& value)
 {
     unsigned char bytes[4];
     toBytes(value, bytes); // bytes the stream does not deliver keep the preset's
-    const tresult result = stream.read(bytes, 4, nullptr);
-    if (result == kResultOk)
-        value = fromBytes<T>(bytes);
-    return result;
+    int32 count = 0;
+    for (int32 done = 0; done < 4; done += count)
+    {
+        count = 4 - done; // stays when the stream reports no count
+        if (stream.read(bytes + done, 4 - done, &count) != kResultOk)
+            return kResultFalse;
+        if (count <= 0)
+            break; // success without bytes: nothing more to come
+    }
+    value = fromBytes<T>(bytes);
+    return kResultOk;
 }
 
 } // namespace
